The sensing area that Configure sends to the touch driver is exactly the rectangle the HAL passes in, scaled by the resolution factor. A device whose sensor needs some slack around that rectangle has no setting for it, so tuning means changing the caller.

Please support an optional margin in panel units, read from the property "persist.vendor.udfps.fth.touch_area_margin" on each Configure, that widens the area on all four sides. Accept 0 to 256. Unset or out-of-range values must leave the area as it is today. Widening must not push left or top below zero, and an empty area must stay empty.

Configure fills an FthAreaCommand from the TouchConfig it receives. Each of the four edges goes through Scale with the resolution factor and nothing else, so the driver gets the caller's rectangle in device resolution. The device path and the scaling factor already have their own properties, but the size of the area has none. Anyone who wants the driver to watch a slightly larger rectangle on one device has to change the numbers in the code that calls Configure.

A property fits the way this file is already tuned, and it needs no new parameter. TouchConfig and the signature of Configure are public, and they are used by the HAL, the simulator session and the tests, so extending either one would reach well beyond this file. I want the margin next to the other "persist.vendor.udfps.fth" names, with 0 as the default. A device that does not set it then sends the same four numbers as before.

The margin has to be applied before Scale, not after. The caller thinks in panel units, and a margin in those units means the same distance on the panel whatever the resolution factor is. Take the area 100, 200, 300, 400 (left, top, right, bottom) with factor 2. Today the driver gets 200, 400, 600, 800. With a margin of 10, the widened area is 90, 190, 310, 410, and the driver gets 180, 380, 620, 820. If the margin were added after scaling, the same setting would cover only half that distance on this device.

The left and top edges need a limit, because a sensor close to the panel's origin could otherwise get negative coordinates from the margin alone. With left at 4 and a margin of 10, plain subtraction gives -6, whereas I want 0. An edge that the caller already passes as zero or negative should stay as it is: raising it to zero would shrink the area, and that is not what a margin is for. Subtracting only from a positive edge also means the subtraction cannot overflow.

The right and bottom edges have no comparable limit that I can apply, since Configure is given the sensing rectangle and not the panel size. They simply grow by the margin. The one arithmetic risk is an edge near INT32_MAX, where the addition would overflow a signed integer. Capping the edge at INT32_MAX minus the margin before adding avoids that. Scale may still wrap the result afterwards, exactly as it does for any large value now, and I leave that alone.

An empty rectangle needs its own rule. If a caller passes 0, 0, 0, 0, a margin of 10 would turn it into a real area of 10 by 10 at the origin, which the caller never asked for. So when right is not greater than left, or bottom is not greater than top, the area goes through unchanged. The same rule covers inverted rectangles, which a margin could otherwise turn into valid ones.

The accepted range also needs an upper bound, so that a mistyped value does not stretch the area over most of the panel. I choose 256 panel units. GetUintProperty with a maximum returns the default for anything it rejects, so 300 behaves like an unset property and gives no margin. Reading the property inside Configure, instead of caching it, means that a repeated Configure picks up a new value, which is convenient while tuning. Configure is probably called rarely enough that one property lookup per call does not matter.

The debug line after the scaling prints the command's own fields, so it reports the widened and scaled values without any change. The comment at the top of the file describes what Configure sends and has to mention the margin. A test should pin down the four numbers the driver receives for an unset margin, for 10 with factor 2, for a left edge of 4, for an empty area, and for an out-of-range value such as 300. It should also change the property between two Configure calls and check that the second request uses the new margin.

@@ -1,7 +1,8 @@
 /*
  * Drives a fingerprint touch driver through a character device. Configure opens the device named
- * by a property, creates the polling worker once and sends the sensing area, scaled by the
- * resolution factor, through an ioctl; Start and Stop run and end that worker. The worker calls
+ * by a property, creates the polling worker once and sends the sensing area, widened by an
+ * optional margin and then scaled by the resolution factor, through an ioctl; Start and Stop
+ * run and end that worker. The worker calls
  * ReadTouchEvent, which reads one batch of raw records, converts each valid one into last_event_
  * and hands it to the installed callback. mutex_ guards the descriptor, flags and callback, while
  * stopping_ lets code on the worker thread give up instead of waiting for a lock that Stop holds.
@@ -36,6 +37,10 @@
 constexpr char kDevicePathProperty[] = "persist.vendor.udfps.fth.touch_dev_path";
 constexpr char kScalingFactorProperty[] =
     "persist.vendor.udfps.fth.touch_resolution_scaling_factor";
+// Panel units added on every side of the sensing area; read by each Configure.
+constexpr char kAreaMarginProperty[] = "persist.vendor.udfps.fth.touch_area_margin";
+// A larger property value is rejected and counts as no margin.
+constexpr uint64_t kMaxAreaMargin = 256;
 constexpr char kDefaultDevicePath[] = "/dev/fth_fd";
 
 constexpr uint32_t kAreaCommandCode = 6;
@@ -92,6 +97,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) * factor);
 }
 
+// Moves every edge of the area outwards by `margin`, all in panel units. An empty or inverted
+// area is returned unchanged, so that a margin never makes a sensing area out of nothing.
+TouchConfig WidenArea(const TouchConfig& config, int32_t margin) {
+    if (config.right <= config.left || config.bottom <= config.top) return config;
+    TouchConfig area = config;
+    // The margin stops at the panel origin; an edge already at or before it stays in place.
+    if (config.left > 0) area.left = std::max(config.left - margin, 0);
+    if (config.top > 0) area.top = std::max(config.top - margin, 0);
+    // The panel size is not known here, so these edges are only kept from overflowing.
+    const int32_t limit = INT32_MAX - margin;
+    area.right = std::min(config.right, limit) + margin;
+    area.bottom = std::min(config.bottom, limit) + margin;
+    return area;
+}
+
 // All fields zero and the state invalid, which is what ResetLastTouchEvent restores.
 TouchEvent InitialTouchEvent() {
     TouchEvent e;
@@ -155,10 +175,15 @@
     memset(&command, 0, sizeof(command));
     command.command = kAreaCommandCode;
     command.enable = 1;
-    command.left = Scale(config.left, factor);
-    command.top = Scale(config.top, factor);
-    command.right = Scale(config.right, factor);
-    command.bottom = Scale(config.bottom, factor);
+    // Not cached, so a changed margin takes effect with the next Configure. It is applied before
+    // scaling because it is given in panel units, like the area itself.
+    const int32_t margin = static_cast<int32_t>(
+        android::base::GetUintProperty<uint64_t>(kAreaMarginProperty, 0, kMaxAreaMargin));
+    const TouchConfig area = WidenArea(config, margin);
+    command.left = Scale(area.left, factor);
+    command.top = Scale(area.top, factor);
+    command.right = Scale(area.right, factor);
+    command.bottom = Scale(area.bottom, factor);
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: left:%d, right:%d, top:%d, bottom:%d",
                         "Configure", command.left, command.right, command.top, command.bottom);
 
